The node starts its outbound and listener threads without naming them. On Linux a new thread inherits the name of the thread that started it, so in a per-thread process listing or a debugger the two cannot be told apart from each other or from their creator. When one of them uses a whole processor or hangs, you have to read stacks to learn which it is. On Linux and macOS, each of the two should carry a short name that says which one it is. A refused name must not stop the node, and the fatal texts must stay as they are.

Both network threads go through `spawn_detached`, which receives a text such as "outbound thread" and a body. The text is used in the `fatal` messages when a thread cannot be started, and it goes no further: `pthread_create` gets the attributes, `run_thread_body` and a heap-allocated `std::function`. The running thread therefore knows nothing about its own role, and neither does the system. The need is small but real, because these threads are detached and long-lived, and an operator looking at a busy or stuck node starts with the thread list.

On Linux a thread begins with the name of its creator. If `p2p_start` runs on a thread called "node", the present code gives two more threads called "node". With the new code the same call gives one thread called "p2p-outbound" and one called "p2p-listener", while the calling thread keeps "node". If `start_outbound_manager` is called alone, as the node does in lite mode, "p2p-outbound" is the one that appears.

The first question is where to set the name. Doing it in `spawn_detached` after `pthread_create` returns looks simplest, because `id` is at hand there. But the thread is detached, so once it has ended its id is no longer valid, and passing that id to another pthread call is undefined behaviour. The listener thread does end when its listener fails, for instance on a port that is already taken, so this race is possible. macOS also lets a thread name only itself. For both reasons the new thread has to name itself.

The second candidate is the pair of public thread bodies, `p2p_listener_thread_main` and `p2p_outbound_thread_main`. Those are ordinary functions that a test or tool may run on a thread of its own, and naming there would rename the caller's thread. On Linux, renaming the main thread also changes the name that the whole process shows. `run_thread_body` only ever runs on a thread that `spawn_detached` has created, so it is the right place. The name is set before the body is called, which means it is already there when the event loop is built.

To get the name into the thread, the heap argument has to carry more than the function. I make it a small `ThreadStart` struct with the name and the body. Ownership stays as it is: `run_thread_body` takes the object into a `std::unique_ptr` and frees it after the body returns, and `spawn_detached` still deletes it when `pthread_create` fails. The name itself is a `const char*` to a string literal, so it needs no copy and outlives any thread.

The descriptive text and the short name belong together, so I pair them in `NetThread` and define one constant for each of the two threads. The alternative is a third parameter of `spawn_detached`, which would put two adjacent `const char*` arguments at each call, easy to swap without any complaint from the compiler. I also do not want to derive the name from the existing text. "outbound thread" is exactly 15 characters and would fit, but half of it says nothing in a list of threads, and a later rewording of a fatal message would silently change or break the name.

Length matters because of how Linux behaves. A name may have 16 bytes including the terminating zero, so 15 visible characters, and `pthread_setname_np` answers a longer one with `ERANGE` and leaves the old name in place. Both chosen names have 12 characters. A future name such as "p2p-outbound-manager", with 20, would fail without any sign at run time, so two `static_assert` checks compare the lengths with the limit and turn that mistake into a build error.

A failure to set the name must not be treated like a failure to create the thread. The `fatal` calls in `spawn_detached` are right because a node without its network thread is useless, but a node with an unnamed thread works perfectly well. I therefore discard the result explicitly and say so in the comment. A sandbox that forbids the underlying call then costs the operator a label and nothing more.

`pthread_setname_np` is not portable, and its signature differs: Linux takes the thread and the name, macOS only the name. I keep that difference inside one helper, `name_this_thread`, with a preprocessor branch for each of the two systems. Anywhere else the helper does nothing, and the threads run as they do today. `<pthread.h>` is already needed for creating the threads, so the only new include is `<string_view>`, for the length checks.

There is one side effect to be aware of. Since names are inherited on Linux, any helper thread started from a network thread will begin with that thread's name too, unless it sets its own. Name resolution in the event loop library and parallel signature checks probably start such threads. I consider that an improvement, because the inherited name then shows which part of the node the work belongs to, but it does mean that more than one "p2p-outbound" may appear at times.

Nothing changes for callers: the signatures of `start_outbound_manager` and `p2p_start` are untouched, and the fatal messages are built from the same words, for example "cannot start the listener thread: " followed by the system's text. A Linux test can call `start_outbound_manager`, then wait with a time limit until one entry under `/proc/self/task` has a `comm` of "p2p-outbound". The wait is needed because the new thread sets the name itself, possibly after the call has returned. The same test should check that the calling thread's own name is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "log/log.h"
 #include "p2p/conn/listener.h"
@@ -20,28 +21,63 @@
 
 namespace {
 
+// One of the threads started here: `what` is its part of a fatal text, `name` is what process
+// listings and debuggers show for it.
+struct NetThread {
+    const char* what;
+    const char* name;
+};
+
+constexpr NetThread OUTBOUND_THREAD{"outbound thread", "p2p-outbound"};
+constexpr NetThread LISTENER_THREAD{"listener thread", "p2p-listener"};
+
+// Linux refuses a longer name outright instead of cutting it short.
+constexpr size_t THREAD_NAME_MAX_LEN = 15;
+static_assert(std::string_view(OUTBOUND_THREAD.name).size() <= THREAD_NAME_MAX_LEN);
+static_assert(std::string_view(LISTENER_THREAD.name).size() <= THREAD_NAME_MAX_LEN);
+
+// Names the calling thread. The name is only an aid to whoever looks at the process: where it
+// is refused, or the system has no known call for it, the thread runs on without it.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// What a new thread is handed; the thread owns it from its first moment.
+struct ThreadStart {
+    const char* name;
+    std::function<void()> body;
+};
+
+// The thread names itself: it is detached, so its creator may not use its id once it runs.
 void* run_thread_body(void* arg) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-    (*body)();
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    name_this_thread(start->name);
+    start->body();
     return nullptr;
 }
 
-// A detached thread with the network stack size; failure is fatal.
-void spawn_detached(const char* what, std::function<void()> body) {
+// A detached thread with the network stack size and its own name; failure to start it is fatal.
+void spawn_detached(const NetThread& thread, std::function<void()> body) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) fatal(std::string("cannot start the ") + what);
+    if (pthread_attr_init(&attr) != 0) fatal(std::string("cannot start the ") + thread.what);
     if (pthread_attr_setstacksize(&attr, NET_THREAD_STACK_BYTES) != 0 ||
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
         pthread_attr_destroy(&attr);
-        fatal(std::string("cannot start the ") + what + ": attributes");
+        fatal(std::string("cannot start the ") + thread.what + ": attributes");
     }
-    auto* arg = new std::function<void()>(std::move(body));
+    auto* arg = new ThreadStart{thread.name, std::move(body)};
     pthread_t id;
     const int rc = pthread_create(&id, &attr, run_thread_body, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete arg;
-        fatal(std::string("cannot start the ") + what + ": " + std::strerror(rc));
+        fatal(std::string("cannot start the ") + thread.what + ": " + std::strerror(rc));
     }
 }
 
@@ -93,7 +129,7 @@
         if (once.started) return;
         once.started = true;
     }
-    spawn_detached("outbound thread", [chain = std::move(chain)]() mutable {
+    spawn_detached(OUTBOUND_THREAD, [chain = std::move(chain)]() mutable {
         p2p_outbound_thread_main(std::move(chain));
     });
 }
@@ -103,7 +139,7 @@
     // thread reads that file, a restarted node does not dial itself.
     if (auto self = SELF_ADDR.get()) add_own_addr(*self);
     start_outbound_manager(chain);
-    spawn_detached("listener thread",
+    spawn_detached(LISTENER_THREAD,
                    [addr = std::move(listen_addr), chain = std::move(chain)]() mutable {
                        p2p_listener_thread_main(std::move(addr), std::move(chain));
                    });
